In a window with too few rows for the whole "needs a window of at least 80 columns by 25 rows" message, the text just breaks off, often before the window's present size. Show a shorter notice with both sizes there instead, so users know how far to enlarge the window.

showTooSmall builds one text of three sentences: the size MAILDECK needs, the size the window has, and a request to make it larger. The text is wrapped to cols, and the remainder in line is drawn only if row < rows. When the rows run out first, that remainder is dropped and the user is left with whatever fitted. The most useful part, the present size, comes late in the text, so it is among the first things lost.

Two windows show this. At 20 columns by 3 rows, the present lines give "MAILDECK needs a", "window of at least" and "80 columns by 25", with nothing about the window itself. At 80 columns by 1 row, the text stops after "This one is 80". With a brief form, the first window shows "MAILDECK needs 80x25" on its first row and "; this is 20x3." on its second. The second window shows "MAILDECK needs 80x25; this is 80x1." on its single row. A window of 60 columns by 20 rows has room for the full text and keeps it unchanged.

I do not want to guess from rows * cols whether the text fits, because word wrapping leaves gaps at the ends of rows. The wrapping already gives the exact answer: if row is still below rows afterwards, only the last line remains to be drawn, and otherwise something has been cut. In the second case I erase the partial text and write the brief form from the top left. I pass -1 as the length, so that curses continues it on the next row in a narrow window; a limit of cols would clip it after one row. It can split a word there, which I accept for so short a notice. The needed size comes first, so a single row of 20 columns still holds it.

The check for an empty line can go, since the text is never empty and the last word taken is always in line. The grey attribute is reset only after either form is drawn, so both look alike. Tests should pin down the 20 by 3 and 80 by 1 windows, with no remains of the long text, and a window where the full message fits and stays as it is.

@@ -125,6 +125,11 @@
   const int cols = std::max(1, getmaxx(stdscr));
   char size[64];
   std::snprintf(size, sizeof size, "%d columns by %d rows", getmaxx(stdscr), rows);
+  // For a window that cannot hold the whole text: the two sizes, the needed
+  // one first.
+  char brief[80];
+  std::snprintf(brief, sizeof brief, "MAILDECK needs %dx%d; this is %dx%d.", Screen::kCols,
+                Screen::kRows, getmaxx(stdscr), rows);
   const std::string text =
       std::string("MAILDECK needs a window of at least 80 columns by 25 rows. ") + "This one is " +
       size + ". Please make it larger.";
@@ -146,7 +151,14 @@
     }
     line += line.empty() ? word : " " + word;
   }
-  if (!line.empty() && row < rows) mvwaddnstr(stdscr, row, 0, line.c_str(), cols);
+  if (row < rows) {
+    mvwaddnstr(stdscr, row, 0, line.c_str(), cols);
+  } else {
+    // The rows ran out before the words did. The brief text takes the place of
+    // the cut one; curses carries it on to the next row where it is too long.
+    werase(stdscr);
+    mvwaddnstr(stdscr, 0, 0, brief, -1);
+  }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   curs_set(0);
   wrefresh(stdscr);
